Both tests that run the Year command repeat the same two checks after it: that the calendar shows 2027 and that no error box came up. The year is also written twice at each use. State this once, so that the copies cannot drift apart. A refused year must still fail the test.

YearCommand only types its text into yearStr, presses Return and clicks StartButton. It says nothing about whether the command worked, so each of its two callers follows it with the same pair of comparisons: Form1->Calendar().Year() against 2027, and State->Errors against an empty list. The year therefore stands as the string "2027" in the call and as the number 2027 in the line below, and the two must be kept equal by hand. Inside the helper, the yearStr control is also looked up twice in a row.

The two checks belong to YearCommand, because both callers want a year that is accepted. The click returns only once the modal dialog has ended, so the comparisons can follow it directly. I make the parameter an int, which serves both the typing, through QString::number, and the comparison. The helper has to stop being static because it now reads State. Returning a bool for the callers to pass to QVERIFY would also be short, but a failure would then no longer print the actual and expected year or the number of errors, which QCOMPARE does.

One difference needs care. A failing QCOMPARE returns from the function it stands in, which is now YearCommand and not the test. The failure is still recorded and the test still fails, but the test goes on to its own checks and may report a second failure. I accept that rather than put a QTest::currentTestFailed() check after each call, which would bring back the repetition. The failure location is now inside YearCommand, but each of the two tests calls it once, so the test's name tells which use failed.

With 2027, the present code types "2027" and each test compares the year with its own 2027; the new code types the same four characters and compares with the same argument. If the calendar stayed at 2024, the present test would stop at its year comparison. The new helper records the same mismatch, 2024 against 2027, and the test then carries on to its next check. No new case is needed, since both existing callers exercise the helper.

@@ -66,14 +66,18 @@
     }
     void TearDown() override { State.reset(); }
 
-    // Types the year into the year dialog the Year command shows, and confirms it.
-    static void YearCommand(const char* Year)
+    // Types Year into the year dialog the Year command shows and confirms it, then checks that the
+    // calendar is that year's and that no error box came up.
+    void YearCommand(int Year)
     {
         WhenModalShown([Year](QWidget* Dialog) {
-            QTest::keyClicks(Control(Dialog, "yearStr"), Year);
-            QTest::keyClick(Control(Dialog, "yearStr"), Qt::Key_Return);
+            QWidget* Field = Control(Dialog, "yearStr");
+            QTest::keyClicks(Field, QString::number(Year));
+            QTest::keyClick(Field, Qt::Key_Return);
         });
         QTest::mouseClick(Control(Form1, "StartButton"), Qt::LeftButton);
+        QCOMPARE(int(Form1->Calendar().Year()), Year);
+        QCOMPARE(State->Errors, QStringList());
     }
 
 private slots:
@@ -113,9 +117,7 @@
         if (!NoBridge.isEmpty())
             QSKIP(qPrintable("what the accessibility layer is told needs a bridge that is on: " + NoBridge));
         Told.clear();
-        YearCommand("2027");
-        QCOMPARE(int(Form1->Calendar().Year()), 2027);
-        QCOMPARE(State->Errors, QStringList());
+        YearCommand(2027);
 
         // Once each: a reader announces what it is told as often as it is told.
         QCOMPARE(TimesTold(Surface, QAccessible::NameChanged), 1);
@@ -171,9 +173,7 @@
         QCOMPARE(Description.count("(holiday)"), 2);
         QCOMPARE(Description.count('\n'), 11);
 
-        YearCommand("2027");
-        QCOMPARE(int(Form1->Calendar().Year()), 2027);
-        QCOMPARE(State->Errors, QStringList());
+        YearCommand(2027);
 
         QCOMPARE(Accessible(Surface, QAccessible::Name), QString("Calendar for 2027"));
         Description = Accessible(Surface, QAccessible::Description);
